When the root group's own media objects are built, the representative movie is chosen with a separate request for each project, although several projects can share one turn of the main thread. If the root's children are replaced meanwhile, or another tree is installed before publishing, the choice starts over even for projects that have not changed. If a cancel is pending by then, movies already found are lost from the root. Projects should share turns where possible, and finished choices should survive such repeats while a project's list of movies is unchanged. Order and selection rules stay the same.

The root shows one representative movie for each project and all objects of any other group, except that a project library group is skipped. mediaObjectsOfRoot goes through the children in order and, for each project, calls chooseRepresentativeMovies with a span of exactly one group, then takes front() of the answer. The assembly itself is cheap, because appending lists shares their parts. The choice is the expensive step, since it has the main thread produce the thumbnail of each movie it looks at.

chooseRepresentativeMovies is declared to accept a span of projects and to answer for as many of them as one turn of the main thread has time for, with at least one answer. A span of one group can never use that. A root with many small projects therefore needs a separate request for each of them, even where one turn could have served several. That is the first thing I want to change.

The second problem is the repetition. _setMediaObjectsForRootMediaGroup reads the children, builds the objects, and does it again if the list has been replaced in between. The comment above it names the usual cause, a reload of the other half. In that case the project groups are probably the same instances as before, yet mediaObjectsOfRoot remembers nothing and walks all of them again. publish has an outer loop of the same nature: if setRootMediaGroup refuses the tree because another one has been installed, everything is built again for the new one.

The repetition also interacts badly with a cancel. A pending cancel is asked about before each movie and ends the walk with what has been chosen so far. If the first round finishes and a cancel arrives before the second, every walk of the second round ends before its first movie, and the root is then given objects without any representative. The good choices of the first round are thrown away although nothing about those projects has changed.

Take children A, B, C and E, where the first three are projects and E holds events. At present there are three calls, each with one project. If an events reload replaces E while they run, the second round makes three more, so six in total. With the new code the first round passes A, B and C together and needs between one and three calls, depending on how much one turn has time for. The second round finds three kept choices and makes no call, provided that the projects still hold the same lists and no cancel was pending after the calls.

With the same children, suppose that a cancel becomes pending between the two rounds. Today A, B and C come back without a movie, and the root ends up with only the objects of the events group. With the new code the three choices were finished before the cancel, so they are used again, and the root shows three representatives followed by the objects of the new events group.

The choices have to live as long as the work that repeats: one call of _setMediaObjectsForRootMediaGroup, or one call of publish with all its rounds. I put them into a small class in the anonymous namespace, RootObjects, which an instance on the stack serves for exactly that time. A member of the plug-in would live far longer, would need a lock because reloads run on several threads, and would raise the question of when an entry goes stale. None of that is needed to cure the repetition.

A kept choice is valid only for the same project with the same movies. The key is the group reference itself, which also keeps the group alive, so an address cannot be reused for another group while the entry exists. Beside it I keep the media object list that the project had before the choice, and compare with isSameAs. If somebody replaces that list during the walk, the comparison fails in the next round and the project is chosen again. A list that is put together afresh on each request also compares as different, which costs a repeated walk but never gives a wrong answer.

A walk that a cancel has cut short may have missed the widest movie, so its result must not be kept. After each answer I ask isCancelLoadRequestPending and mark the choices of that answer as whole only if no cancel is pending. This is deliberately coarse: a cancel that arrives just after the last walk also disqualifies finished choices of that answer. They still serve the current round, exactly as a partial choice does today, and only a later round chooses them again.

Batching must not lose projects when an answer is shorter than the span. That happens when the turn has no time left, and also when a cancel ends the answer before a further project. The loop advances by the number of answers and asks again for the rest until nothing remains. It relies on getting at least one answer, which the present front() relies on as well. Under a pending cancel each remaining project thus still gets its own answer, as it does now.

The order of the root's objects must stay the order of the children. I therefore choose all movies first and assemble afterwards in a second pass over the same list, so an events group between two projects keeps its place. The events objects are now read after all choices instead of between them, which at most makes them a little more recent. The objects made by makeRepresentative are not kept between rounds, only the choices are. Each round thus makes new ones, and the thumbnail in them is the one that the movie has at that moment.

One small staleness remains. If a movie's file changes between two rounds while the project's list stays the same, the second round uses the width from the first. The time between rounds of one call is short, and a change on disk should lead to a report of its own, so I accept that. Each round also carries over only the choices of projects that are still children of the root, so groups that were replaced are not held for the rest of the work.

_setMediaObjectsForRootMediaGroup keeps its signature, because tests call it directly with a root. mediaObjectsOfRoot stays too and answers for a single list with choices of its own, since other parts of the plug-in may call it; that still has to be checked. In publish the instance is created before the loop, so a second tree profits from what was chosen for the first. Creating it does no work, and a replace that answers false at once still costs nothing noticeable.

A test should build a root with several projects around an events group and check that the objects keep the order of the children. Another should replace the events group while the first round is choosing and check that the result contains the new events and the same representatives. A third should set a cancel between the rounds and expect the finished representatives to remain. A last one should give a project a new list of movies between rounds and expect a fresh choice, so that reuse never hides a change.

@@ -12,7 +12,12 @@
 #include "host/OBPathWatcher.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 using platform::Locked;
 using platform::Text;
@@ -22,6 +27,87 @@
 constexpr const char* projectQuery = "(kMDItemFSName = '*.mtrproject'c)";
 constexpr const char* movieQuery = "(kMDItemContentType = 'org.ombrix.movie')";
 constexpr const char* projectFormatVersion = "6";
+
+/// Makes the root's own media objects, in as many rounds as it takes until its children stay.
+///
+/// The movie that stands for a project is chosen on the main thread, for several projects a turn where there is time.
+/// A choice is kept for the next round, which uses it again if the project still holds the same movies.
+class RootObjects {
+public:
+    explicit RootObjects(OBMediaManager& manager)
+        : _manager(manager)
+    {
+    }
+
+    /// The children may be replaced meanwhile, by a reload of the other half; the objects are made of the last.
+    void setOn(OBMediaGroup& root)
+    {
+        OBMediaGroupList children;
+        do {
+            children = root.childGroups();
+            root.setMediaObjects(madeOf(children));
+        } while (!children.isSameAs(root.childGroups()));
+    }
+
+    OBMediaObjectList madeOf(const OBMediaGroupList& children)
+    {
+        const std::shared_ptr<const OBMediaObjectKind> kind = representativeKind(_manager, projectFormatVersion);
+        chooseMovies(children);
+        OBMediaObjectList objects;
+        for (const OBMediaGroupRef& child : children) {
+            const OBTypeIdentifierRef type = child->typeIdentifier();
+            if (type == OBMontaroProjectLibraryGroupTypeIdentifier)
+                continue;
+            if (type != OBMontaroProjectGroupTypeIdentifier) {
+                objects = objects.appending(child->mediaObjects());
+                continue;
+            }
+            const auto choice = _choices.find(child);
+            if (choice != _choices.end() && choice->second.chosen.movie)
+                objects = objects.appending(makeRepresentative(kind, *child, choice->second.chosen));
+        }
+        return objects;
+    }
+
+private:
+    struct Choice {
+        OBMediaObjectList movies {}; ///< what the project held just before the choice
+        ChosenMovie chosen {};
+        bool isWhole = false; ///< no cancel can have cut the walk short
+    };
+
+    /// Leaves a choice for each project among `children`, and for no other.
+    void chooseMovies(const OBMediaGroupList& children)
+    {
+        const std::map<OBMediaGroupRef, Choice> kept = std::exchange(_choices, {});
+        std::vector<OBMediaGroupRef> open;
+        for (const OBMediaGroupRef& child : children) {
+            if (child->typeIdentifier() != OBMontaroProjectGroupTypeIdentifier)
+                continue;
+            const OBMediaObjectList movies = child->mediaObjects();
+            const auto known = kept.find(child);
+            if (known != kept.end() && known->second.isWhole && known->second.movies.isSameAs(movies)) {
+                _choices.insert(*known);
+                continue;
+            }
+            _choices[child].movies = movies;
+            open.push_back(child);
+        }
+        for (std::span<const OBMediaGroupRef> rest = open; !rest.empty();) {
+            const std::vector<ChosenMovie> answers = chooseRepresentativeMovies(_manager, rest);
+            const bool isWhole = !_manager.isCancelLoadRequestPending();
+            for (std::size_t index = 0; index < answers.size(); ++index) {
+                Choice& choice = _choices[rest[index]];
+                choice.chosen = answers[index];
+                choice.isWhole = isWhole;
+            }
+            rest = rest.subspan(answers.size());
+        }
+    }
+
+    OBMediaManager& _manager;
+    std::map<OBMediaGroupRef, Choice> _choices;
+};
 
 } // namespace
 
@@ -93,33 +179,15 @@
         publish([&] { return replaceEvents(events.library, events.number); });
 }
 
-/// The children may be replaced meanwhile, by a reload of the other half; the objects are made of the last.
 void OBMontaroPlugin::_setMediaObjectsForRootMediaGroup(const OBMediaGroupRef& root)
 {
-    OBMediaGroupList children;
-    do {
-        children = root->childGroups();
-        root->setMediaObjects(mediaObjectsOfRoot(children));
-    } while (!children.isSameAs(root->childGroups()));
-}
-
+    RootObjects(*this).setOn(*root);
+}
+
+/// For one list by itself: no choice of a movie is kept.
 OBMediaObjectList OBMontaroPlugin::mediaObjectsOfRoot(const OBMediaGroupList& children)
 {
-    const std::shared_ptr<const OBMediaObjectKind> kind = representativeKind(*this, projectFormatVersion);
-    OBMediaObjectList objects;
-    for (const OBMediaGroupRef& child : children) {
-        const OBTypeIdentifierRef type = child->typeIdentifier();
-        if (type == OBMontaroProjectLibraryGroupTypeIdentifier)
-            continue;
-        if (type != OBMontaroProjectGroupTypeIdentifier) {
-            objects = objects.appending(child->mediaObjects());
-            continue;
-        }
-        const ChosenMovie chosen = chooseRepresentativeMovies(*this, { &child, 1 }).front();
-        if (chosen.movie)
-            objects = objects.appending(makeRepresentative(kind, *child, chosen));
-    }
-    return objects;
+    return RootObjects(*this).madeOf(children);
 }
 
 bool OBMontaroPlugin::canLoadData()
@@ -163,11 +231,12 @@
 /// meanwhile; then that one is changed. False from `replace`: the tree is another scan's matter.
 void OBMontaroPlugin::publish(const std::function<bool()>& replace)
 {
+    RootObjects objects(*this); // for all rounds: another tree may well show the same projects
     while (replace()) {
         const OBMediaGroupRef root = rootMediaGroup();
         if (!root)
             return;
-        _setMediaObjectsForRootMediaGroup(root);
+        objects.setOn(*root);
         if (setRootMediaGroup(root))
             return;
     }
